Several checks in the marks tests can pass without showing what they claim. The last corrected-arrow case is meant to use an inflow along x, but it inherits a z component from the case before it. The object-coloured contour spheres and the arrows outside solids would pass if nothing were drawn. A streamline that turns back early counts as closed. No check shows that particles are freed after leaving. The velocity extremes are checked for u only. Please make these checks fail when the behaviour is wrong, without dropping any behaviour they cover now.

The clearest fault is in the corrected-arrow test. The equal-components case sets `uinB`, `vinB` and `winB` to 1.0, and the next case assigns only `uinB = 2.0` and `vinB = 0.0`. So `winB` stays at 1.0, and the case that speaks of arrows along the inflow really runs with an inflow of (2, 0, 1).

The numbers show what that costs. The comments speak of a correlation that is undefined when the inflow components have no spread, which matches a correlation coefficient over the three components. For an arrow along x, the direction (1, 0, 0) has deviations (2/3, -1/3, -1/3), and (2, 0, 1) has deviations (1, -1, 0). That gives r of about 0.866, not 1. With `CorrVectorThres` at 1.0 the eight arrows are kept, but by a wide margin, so the case says little about where the threshold acts.

The obvious repair is to add `winB = 0.0` and leave the rest alone. I don't want that, because r would then be exactly 1 in theory and would be compared with a threshold of exactly 1. Depending on how the program rounds, the computed value could land a hair above 1, and the test would then rest on the last bit of a square root. I prefer an inflow whose correlation lies clearly between two thresholds.

An inflow of (3, 1, 0) does this. Its correlation with an arrow along x is 5 / sqrt(28), about 0.945, and with an arrow along y it is -1 / sqrt(28), about -0.189. A threshold of 0.9 must therefore hide the four arrows along x, while 0.96 and 1.0 must keep them. The arrows along y are far from all of these thresholds, so they stay in every case.

I put these cases and the equal-components case in one table whose rows each carry all three inflow components. That removes the cause of the fault, since no row can inherit a component from the row before it. For each row I count the cones whose x extent exceeds their y extent, and I also check the total. A count alone would accept a program that hid the wrong four arrows.

The contour test has a different weakness. Its second drawing sets `nonBcObjectColorFlag` to 0 and then loops over the calls, checking the colour of whatever spheres it finds. If no sphere is drawn, the loop checks nothing and the test passes. The comment there also says that the sizes still follow the value, yet the radius is never read in that pass.

The first drawing already has the right checks: position, radius, divisions, colour and a total of 27. I want both drawings to go through the same checks, with only the expected colour differing, so I move them into a local lambda that takes the colour as a function of the scaled value. For a sphere at x = 0.25 the scaled value is 0.5, and the expected radius is 4 * 0.5 * `m.c` * sqrt(0.5) in both drawings. At present a second drawing with a fixed radius passes; with the shared checks it fails. Copying the loop would also work, but then the two copies could drift apart.

In the 2D arrow test, `EXPECT_LT(withoutSolids, withSolids)` is satisfied by `withoutSolids` equal to 0, and the colour loop below it then has nothing to look at. I add a lower bound of 3 * 3 - 1 = 8, which is the interior lattice nodes 4, 8 and 12 in each direction less the one at rest. I keep it as a lower bound because those eight nodes are certainly clear of the black faces. An exact count would also depend on how the solid mask treats every face and corner node, which I would still have to check.

The streamline test accepts a return near the seed once a point has been more than 0.1 away. The seed lies 0.15 from the centre, so the far side of its circle is 0.3 away. A line that ran out to a distance of 0.11 and then came back along itself would set `left`, come within `dx` of the seed and be reported as closed.

I raise that distance to 0.25, so the line must have been near the far side before a return counts. On a circle of radius 0.15, a distance of 0.25 from the seed is exceeded over roughly a third of the circumference, so an ordinary step length will not jump over that arc. A correct rotation still passes, and the out-and-back line now fails.

The particle test ends by checking that each particle with state 0 has x below 1.0. If no particle is moving at that point, the loop checks nothing. Nor does that ending show that a particle is freed because it left, since feeding can continue through those frames and new particles may hide what became of the old ones.

I add a second `Particles` object that is fed once, at step 11, after which the feed interval becomes 1000. I raise the interval only after that feed, so the first feeding happens under the same settings as before. At step 15 both particles must still be moving with x strictly between 0 and 1. By step 39 `lastFeed` must still be 11 and `moving()` must be 0. At 0.1 m a frame, the 24 frames from step 16 are more than enough to cross 1 m. A program that never freed its particles would leave `moving()` at 2 and fail here.

The velocity extremes check reads `uMin`, `uHigh` and `uMax`, although `VelocityExtremes` holds the same three values for v and w. A scan that mixed up v and w, or left them unfilled, would pass the component part as it stands. In the rotation of rate 2 about the centre, v also runs from -1 to 1, so I expect -1, 1 and a largest magnitude of 1.0 there. All three values for w must be 0, as nothing flows along z.

All of this stays inside the tests and uses only fields and functions that they already have. I keep the existing expectations or replace them with stricter ones: the threshold of 1.0 and the equal-components case both remain as rows of the table. What I still have to check by running the suite is that the program meets the newly pinned values, above all the sphere radii with the object colour, which so far rest on the comment alone.

@@ -77,6 +77,13 @@
     EXPECT_FLOAT_EQ(e.uMin, -1.0f);
     EXPECT_FLOAT_EQ(e.uHigh, 1.0f);
     EXPECT_EQ(e.uMax, 1.0);
+    // v spans the same range along x, and nothing flows along z.
+    EXPECT_FLOAT_EQ(e.vMin, -1.0f);
+    EXPECT_FLOAT_EQ(e.vHigh, 1.0f);
+    EXPECT_EQ(e.vMax, 1.0);
+    EXPECT_EQ(e.wMin, 0.0f);
+    EXPECT_EQ(e.wHigh, 0.0f);
+    EXPECT_EQ(e.wMax, 0.0);
     // Equal speeds everywhere: the smallest becomes half the largest.
     TestFields f(mc.cs);
     f[kViewU].fill(3), f[kViewV].fill(4);
@@ -97,6 +104,8 @@
     const std::size_t withSolids = arrows2D(mc.input()).size() / 3;
     EXPECT_EQ(withSolids, 16u - 1u);  // every lattice node but the one at rest
     EXPECT_LT(withoutSolids, withSolids);
+    // The interior lattice nodes 4, 8, 12 each way keep their arrows, less the one at rest.
+    EXPECT_GE(withoutSolids, 3u * 3u - 1u);
     for (const Segment2D& s : arrows) EXPECT_EQ(s.colour, rgb(0, 0, 0));
 }
 
@@ -107,12 +116,13 @@
     const Seed seed{0.5 + 0.15, 0.5, 0};
     const std::vector<Seed> line = traceStreamline2D(mc.input(), seed);
     ASSERT_GT(line.size(), 10u);
-    // Find the first return near the seed after leaving it by more than half a radius.
-    bool left = false, closed = false;
+    // The circle has the radius 0.15, so its far side is 0.3 from the seed: a return near the
+    // seed counts only after the line has been near that side, not when it merely turns back.
+    bool beenAcross = false, closed = false;
     for (const Seed& p : line) {
         const double d = std::hypot(p.x - seed.x, p.y - seed.y);
-        if (d > 0.1) left = true;
-        if (left && d < mc.cs.dx) {
+        if (d > 0.25) beenAcross = true;
+        if (beenAcross && d < mc.cs.dx) {
             closed = true;
             break;
         }
@@ -164,6 +174,25 @@
             EXPECT_LT(p.position[n].x, 1.0);
         }
     }
+    // A second set, fed at step 11 and not again: at 0.1 m a frame both particles are still
+    // inside at step 15, and both have left the 1 m domain and been freed before step 40.
+    Particles once;
+    for (int step = 0; step <= 11; ++step) once.advance(mc.input(step));
+    ASSERT_EQ(once.moving(), 2);
+    mc.viz.particleFeedInterval = 1000;
+    for (int step = 12; step < 16; ++step) once.advance(mc.input(step));
+    int inside = 0;
+    for (std::size_t n = 0; n < once.position.size(); ++n) {
+        if (once.state[n] == 0) {
+            ++inside;
+            EXPECT_GT(once.position[n].x, 0.0);
+            EXPECT_LT(once.position[n].x, 1.0);
+        }
+    }
+    EXPECT_EQ(inside, 2);
+    for (int step = 16; step < 40; ++step) once.advance(mc.input(step));
+    EXPECT_EQ(once.lastFeed, 11);
+    EXPECT_EQ(once.moving(), 0);
 }
 
 TEST(Particles, VelocityMultipleActsInTwoDimensionsOnly) {
@@ -277,18 +306,27 @@
         EXPECT_TRUE(std::fabs(y - 0.0) < 1e-5 || std::fabs(y - 0.5) < 1e-5) << y;
         EXPECT_TRUE(std::fabs(z - 0.0) < 1e-5 || std::fabs(z - 0.5) < 1e-5) << z;
     }
-    // An inflow with equal components has no spread: the correlation is undefined and every
-    // arrow is drawn.
-    mc.cs.uinB = mc.cs.vinB = mc.cs.winB = 1.0;
-    kit.clear();
-    marks.vectors3D(kit, mc.input(), true);
-    EXPECT_EQ(cones(kit.calls()).size(), 8u);
-    // A threshold of 1 keeps the arrows along the inflow as well.
-    mc.cs.uinB = 2.0, mc.cs.vinB = 0.0;
-    mc.viz.CorrVectorThres = 1.0;
-    kit.clear();
-    marks.vectors3D(kit, mc.input(), true);
-    EXPECT_EQ(cones(kit.calls()).size(), 8u);
+    // Each row sets the whole inflow. Equal components have no spread: the correlation is
+    // undefined and every arrow is drawn. The inflow (3, 1, 0) correlates with the arrows along
+    // x at r = 5 / sqrt(28) = 0.945 and with those along y at r = -0.189: a threshold below
+    // 0.945 hides the four along x, one above it keeps them.
+    const struct {
+        double u, v, w;
+        double threshold;
+        std::size_t alongX;  // arrows along x that are drawn; the four along y always are
+    } cases[] = {{1, 1, 1, 0.5, 4}, {3, 1, 0, 0.9, 0}, {3, 1, 0, 0.96, 4}, {3, 1, 0, 1.0, 4}};
+    for (const auto& c : cases) {
+        mc.cs.uinB = c.u, mc.cs.vinB = c.v, mc.cs.winB = c.w;
+        mc.viz.CorrVectorThres = c.threshold;
+        kit.clear();
+        marks.vectors3D(kit, mc.input(), true);
+        const std::vector<DrawCall> shown = cones(kit.calls());
+        std::size_t alongX = 0;
+        for (const DrawCall& d : shown)
+            if (std::fabs(d.x0 - d.x1) > std::fabs(d.y0 - d.y1)) ++alongX;
+        EXPECT_EQ(alongX, c.alongX) << c.u << " " << c.threshold;
+        EXPECT_EQ(shown.size(), c.alongX + 4u) << c.u << " " << c.threshold;
+    }
 }
 
 TEST(Marks3D, ParticleContourSpheresGrowWithTheRootOfTheScaledValue) {
@@ -303,29 +341,32 @@
     ScriptedKit kit(400, 400);
     Marks marks;
     marks.particleContour3D(kit, mc.input());
-    // Interior lattice 4, 8, 12 in each direction.
-    int spheres = 0;
+    // Interior lattice 4, 8, 12 in each direction, sized by the scaled value s at the centre and
+    // coloured colourOf(s).
     const SceneMapping& m = mc.map;
-    for (const DrawCall& c : kit.calls()) {
-        if (c.kind != DrawKind::Sphere) continue;
-        ++spheres;
-        double x, y, z;
-        m.toPhysical({c.x0, c.y0, c.z0}, x, y, z);
-        const double s = std::min(1.0, 2 * x);
-        EXPECT_TRUE(std::fabs(x - 0.25) < 1e-5 || std::fabs(x - 0.5) < 1e-5 || std::fabs(x - 0.75) < 1e-5) << x;
-        EXPECT_NEAR(c.radius, 4 * 0.5 * m.c * std::sqrt(s), 1e-4);
-        EXPECT_EQ(c.segments, 6);
-        EXPECT_EQ(c.color, mc.scale.opaque[int(31 * s)]);
-    }
-    EXPECT_EQ(spheres, 27);
+    auto expectSpheres = [&](auto colourOf) {
+        int spheres = 0;
+        for (const DrawCall& c : kit.calls()) {
+            if (c.kind != DrawKind::Sphere) continue;
+            ++spheres;
+            double x, y, z;
+            m.toPhysical({c.x0, c.y0, c.z0}, x, y, z);
+            const double s = std::min(1.0, 2 * x);
+            EXPECT_TRUE(std::fabs(x - 0.25) < 1e-5 || std::fabs(x - 0.5) < 1e-5 || std::fabs(x - 0.75) < 1e-5) << x;
+            EXPECT_NEAR(c.radius, 4 * 0.5 * m.c * std::sqrt(s), 1e-4);
+            EXPECT_EQ(c.segments, 6);
+            EXPECT_EQ(c.color, colourOf(s));
+        }
+        EXPECT_EQ(spheres, 27);
+    };
+    expectSpheres([&](double s) { return mc.scale.opaque[int(31 * s)]; });
     // Without quantity colouring the spheres take the object colour; their sizes still follow
     // the value.
     mc.viz.nonBcObjectColorFlag = 0;
     mc.viz.nonBcObjectColorR = 10, mc.viz.nonBcObjectColorG = 20, mc.viz.nonBcObjectColorB = 30;
     kit.clear();
     marks.particleContour3D(kit, mc.input());
-    for (const DrawCall& c : kit.calls())
-        if (c.kind == DrawKind::Sphere) EXPECT_EQ(c.color, rgb(10, 20, 30));
+    expectSpheres([](double) { return rgb(10, 20, 30); });
 }
 
 }  // namespace
